loadVoiceCatalog is meant to give an empty catalogue on any failure, but three failures pass for success. A read error part-way through the file goes unnoticed. A raw NUL byte after the array hides whatever follows it, so decodeVoiceDefinitions accepts text that is not valid JSON. When ICU cannot normalise a locale or name, that voice is silently sorted by its raw bytes and can land in the wrong place. In these cases the catalogue should be empty, and decodeVoiceDefinitions should return nothing for text holding a raw NUL. Healthy files must load in the same order as today.

The header promises that loadVoiceCatalog sorts by the NFC forms of locale, then name, and that any failure gives an empty catalogue. The function has three steps that can fail: reading the file, decoding the text and normalising the sort keys. Each of them has a failure that currently looks like success, so I treat this as one problem with three causes.

The read is the least obvious of the three. The function checks that the stream opened, inserts in.rdbuf() into an ostringstream, and then tests in.bad(). That test looks right, but it asks the wrong object. The insertion pulls characters straight from the stream buffer and never goes through the ifstream, so a failure during the copy is not recorded in the state of in. If it is recorded at all, it is on the receiving stream, which nobody checks.

In practice the decoder hides most of this. A file cut off in the middle of the array is malformed JSON, so decodeVoiceDefinitions returns nullopt and the catalogue is empty anyway. The gap shows when the bytes already copied happen to form a complete array, for example when the read breaks off in whitespace after the closing bracket. The present lines then return the full list of voices, although the file was not read to its end.

The decoder has its own gap. The lexer in nlohmann::json treats a raw zero byte as the end of its input, a convenience for parsing string literals. parse therefore stops there, considers the document complete and reports no error about the remaining bytes. The comment in decodeVoiceDefinitions says bad syntax returns nullopt, and for this one byte that is not true.

Take a text made of [{"name":"Freya","locale":"en-GB"}], then a NUL, then the word garbage. Under the present lines the array parses, doc.is_array() holds, and the result is one voice named Freya. With the check I want, the search for the NUL succeeds before parsing starts, decodeVoiceDefinitions returns nullopt, and loadVoiceCatalog gives an empty vector. Without the NUL the same text is already rejected, because the word follows the array directly.

Rejecting every raw NUL is safe because JSON never allows that byte unescaped: it is neither whitespace nor legal inside a string. A name that contains the character through the escape \u0000 is still accepted, since the escape is six ordinary characters in the text. A file padded with zero bytes after its array loads today and will not load afterwards. That is a visible change, but such a file is damaged, and the contract asks for an empty catalogue.

The third gap is in nfc. When ICU reports an error, nfc returns its input, and the comment admits that the string is then compared by its raw bytes. The comparator cannot know this, so it orders one raw key among normalised ones. The caller gets a list that looks sorted but does not follow the promised order.

A concrete case is two voices with the same locale, one named Fay and the other named with a decomposed É, that is E followed by U+0301. The raw bytes of the second name begin with 45, while its NFC form begins with C3. Fay begins with 46, so with working normalisation Fay comes first. If normalising the second name fails, the present lines compare 45 with 46 and put É first. Under the new lines the failure ends the ordering, and the catalogue is empty.

To fix this, nfc has to say that it failed, so it returns an optional string. I considered falling back to raw bytes for all voices once one of them fails, which would at least be consistent. But the result would still not be the NFC order the header describes, and the caller could not tell the difference. An empty catalogue is the failure value this function already uses, so I keep to it.

For the read, testing the state of the ostringstream would be the smallest repair. However, inserting an empty stream buffer also sets failbit on the receiving stream, so an empty file and a broken read would look the same there. I prefer to read blocks through the ifstream itself with read and gcount. A short last block sets eofbit and failbit, while an error raised by the stream buffer sets badbit, so in.bad() finally answers the question it was written for.

With three steps that can each yield nothing, loadVoiceCatalog is clearest as a short chain: read the text, decode it, order the voices, and return an empty vector at the first missing result. I therefore move the ordering into a helper next to nfc, where a failed key can end the work directly, and the reading into a helper of its own. The key construction stays once per voice, and the comparator and the stable sort are the same as now.

Callers need no adjustment, because both public signatures stay as they are. The speech-dispatcher module iterates over voiceCatalog(), and an empty catalogue is already a possible outcome there. voiceCatalog keeps its result for the life of the process, so a failed first load will still stay empty. I leave that alone, because retrying is a separate decision. The comment at the top of the source should mention that a failure in any step empties the catalogue.

One ordering detail matters in the new helper. Both keys must be computed and checked before the definition is moved into the keyed entry, otherwise the strings could be read after they have been given away. Returning early discards the partially moved voices, which is harmless because the helper owns its vector.

The easiest case to pin down in a test is the NUL. decodeVoiceDefinitions should return nullopt for a valid array followed by a NUL, both with and without further text, and loadVoiceCatalog should be empty for a file with that content. A name written with \u0000 should still decode. A file longer than one 4096-byte block should load completely, which guards the block loop. Read errors and ICU failures are hard to provoke portably, so I would rely on review for those two rather than add a hook just for testing.

@@ -2,15 +2,17 @@
  * Builds the voice catalogue and the identifiers derived from it. voiceCatalog loads voices.json
  * once, from the share folder beside the executable's folder. loadVoiceCatalog reads the file,
  * decodes it through decodeVoiceDefinitions and orders the voices by the NFC forms of locale, then
- * name. Each VoiceDefinition yields a percent-encoded identifier and a JSON form. The std::hash
- * specialisation combines both fields so definitions can key unordered containers.
+ * name; a failure in any of these steps gives an empty catalogue. Each VoiceDefinition yields a
+ * percent-encoded identifier and a JSON form. The std::hash specialisation combines both fields so
+ * definitions can key unordered containers.
  */
 #include "voice_catalog/voice_catalog.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -31,18 +33,45 @@
   return (mask & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
-std::string nfc(const std::string& s) {
+// The NFC form of the string, or nothing when ICU reports a failure.
+std::optional<std::string> nfc(const std::string& s) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
-  // On any ICU failure the input comes back unchanged, so that string is then compared by its raw
-  // bytes.
-  if (U_FAILURE(status)) return s;
+  if (U_FAILURE(status)) return std::nullopt;
   const icu::UnicodeString in = icu::UnicodeString::fromUTF8(s);
   const icu::UnicodeString out = normalizer->normalize(in, status);
-  if (U_FAILURE(status)) return s;
+  if (U_FAILURE(status)) return std::nullopt;
   std::string result;
   out.toUTF8String(result);
   return result;
+}
+
+// The voices ordered by the NFC forms of locale, then name. Nothing when any key cannot be
+// normalised, since a raw key among NFC keys could put its voice in the wrong place.
+std::optional<std::vector<VoiceDefinition>> orderedByNfc(std::vector<VoiceDefinition> voices) {
+  // UTF-8 byte order is code-point order; compare the NFC forms.
+  struct Keyed {
+    std::string locale, name;
+    VoiceDefinition voice;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(voices.size());
+  // Keys are normalised once per voice rather than inside the comparator, and the unnormalised
+  // definitions are moved into the result untouched.
+  for (auto& v : voices) {
+    auto locale = nfc(v.locale);
+    auto name = nfc(v.name);
+    if (!locale || !name) return std::nullopt;
+    keyed.push_back({std::move(*locale), std::move(*name), std::move(v)});
+  }
+  // The stable sort leaves voices with equal (locale, name) keys in the order the file lists them.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return std::tie(a.locale, a.name) < std::tie(b.locale, b.name);
+  });
+  std::vector<VoiceDefinition> sorted;
+  sorted.reserve(keyed.size());
+  for (auto& k : keyed) sorted.push_back(std::move(k.voice));
+  return sorted;
 }
 
 std::filesystem::path resourceFolder() {
@@ -52,6 +81,22 @@
   // directory; otherwise /opt/x/bin/app gives /opt/x/share/velmur.
   if (ec) return {};
   return exe.parent_path().parent_path() / "share" / "velmur";
+}
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block;
+  // Reading through the stream, not its rdbuf(), is what records an error in the stream's state.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The short last block sets eofbit and failbit; only badbit means that the read broke off.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -84,6 +129,9 @@
 }
 
 std::optional<std::vector<VoiceDefinition>> decodeVoiceDefinitions(std::string_view json) {
+  // The parser takes a raw NUL for the end of its input and would ignore whatever follows. JSON
+  // never holds that byte unescaped, so its presence alone makes the text malformed.
+  if (json.find('\0') != std::string_view::npos) return std::nullopt;
   // Without exceptions, malformed text parses to a discarded value, which is not an array, so bad
   // syntax also returns nullopt.
   const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
@@ -104,31 +152,14 @@
 }
 
 std::vector<VoiceDefinition> loadVoiceCatalog(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  auto voices = decodeVoiceDefinitions(text.str());
+  // Each step yields nothing when it fails, and the first failure empties the catalogue.
+  const auto text = readWhole(file);
+  if (!text) return {};
+  auto voices = decodeVoiceDefinitions(*text);
   if (!voices) return {};
-  // UTF-8 byte order is code-point order; compare the NFC forms.
-  struct Keyed {
-    std::string locale, name;
-    VoiceDefinition voice;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(voices->size());
-  // Keys are normalised once per voice rather than inside the comparator, and the unnormalised
-  // definitions are moved into the result untouched.
-  for (auto& v : *voices) keyed.push_back({nfc(v.locale), nfc(v.name), std::move(v)});
-  // The stable sort leaves voices with equal (locale, name) keys in the order the file lists them.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return std::tie(a.locale, a.name) < std::tie(b.locale, b.name);
-  });
-  std::vector<VoiceDefinition> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& k : keyed) sorted.push_back(std::move(k.voice));
-  return sorted;
+  auto ordered = orderedByNfc(std::move(*voices));
+  if (!ordered) return {};
+  return std::move(*ordered);
 }
 
 const std::vector<VoiceDefinition>& voiceCatalog() {
